The audit log window test checks a listed record's time, user, reagent and values before and after only when one particular record is on top. A lower row, or a list headed by another record, could show the wrong details unnoticed, and all records carry the same before and after texts. Check these details in every listed row, with texts that tell the records apart and a time whose hour has one digit. Also cover a one-day period, a search by part of a reagent name, and a second search in the same window, which must list its records afresh.

The test compares the action column and the record count for every data row, but the remaining cells get much less attention. The details are compared only under the guard `!actions.isEmpty() && actions.first() == u"修改入库"_s`, and always at row 0. Whatever the window puts in the time, user, reagent, before and after columns of the second or third row is never looked at.

The row that searches for `nsd` shows the effect. It expects `撤消出库` and then `批量出库`, so the guard is false and no detail is compared. If the window listed these two records with 李四 as the user, or with the wrong reagent, the run would still pass, because the two actions and the text `共有2条操作记录` would be right.

A second weakness is in the records themselves. The `write` lambda gives each of them the same `前` and `后`. Even where the details are compared, a row that showed another record's values before and after could not be told from a correct one. Looking at more rows without changing these texts would therefore leave two of the five columns almost unchecked.

What I need is an expectation for each record that can be found again from whatever the list shows. The action is a good key: the four records use four different actions, and the test already compares the action column against literal texts. So I keep a `QHash` named `details` from the action text to the five expected cells, and `write` fills it when it creates the record. The `actions` column of the data function keeps its meaning and the existing rows stay as they are.

The alternative is to put the full expected cells into the data function. That would repeat the same five texts in almost every row, and the user name of the administrator comes from `data.app().session`, which exists only once the slot has made its `TestData`. Keeping the expectation next to the record that causes it is shorter and harder to get out of step.

The expected time is written out as a literal at each call and not formatted from the `QDateTime`. A format string in the test would probably repeat the one in the program, and a mistake in the pattern could then sit on both sides. For the record of 31 May the literal is `2015年5月31日23时59分59秒`, and for the one of 14:05:07 it stays `2015年6月30日14时5分7秒`.

The record written at 8:00 needs a different time. The present comment says that hour, minute and second appear without leading zeros, but 14 has two digits, so the hour is never really tested for that. I move the record to 8:06:09, which should read `2015年6月30日8时6分9秒`. This also avoids relying on how the window writes a minute or second of zero, which nothing in the test states. The order does not change, because 8:06:09 still comes before 14:05:07 on the same day.

The record at midnight on 1 July has the same uncertainty about zeros, but it lies outside the longest period and must not be listed. It gets an empty time text. If it did turn up, the comparison of the actions would fail before its details are looked up.

With the new lines, the `nsd` search compares both of its rows. Row 0 must show `2015年6月30日8时6分9秒`, the administrator's user name, `尿素氮`, `前撤消出库` and `后撤消出库`. Row 1 must show the time of 31 May, the same user and reagent, and the two texts ending in `批量出库`. For the search by `%` the expected list is empty, so the loop over the rows does nothing and only the empty list and the count of 0 are checked, as today.

Two searches are worth adding to the data function. A period from 31 May to 31 May must give the one record at 23:59:59, since the last day counts whole, and it must leave out both records of 30 June. A search for `转氨` must give the one record of 谷丙转氨酶: `AuditLog::list` is documented to match user name, reagent name and pinyin code, while the neighbouring rows search by user and by pinyin code. The text stands in the middle of the name, so it also shows that the match is not tied to the beginning.

Each run also makes a single search in a new window, so a window that added the next result to the old one could pass. After the row's own check I set the period from 1 May to 30 June in the same window, clear the filter, press the button again and expect exactly the three records of that period. After the `nsd` search, a window that kept its old rows would show five rows where three are expected. The wide search has to come second, because a data row without valid dates relies on the period that the window itself starts with.

Both searches need the same checks, so these move into a lambda, `compareList`, that takes the expected actions. One detail matters here: a failing `QCOMPARE` inside a lambda returns only from the lambda. Without care, the slot would go on to the second search after the first had failed and could report a confusing second failure. Asking `QTest::currentTestFailed()` after the first call stops the run at the point that matters.

Inside `compareList` the order of the checks is deliberate. The actions are compared first, then the record count, then the details. Once the actions match, every `shown.at(row)` is one of the texts used as a key, so a failure in the last loop points to a wrong cell and not to a missing record. The five cells are compared as one `QStringList`, and a failure names the first element that differs. The comment at the top of the file, which speaks of the details of the top record for some rows, has to change with this.

@@ -2,7 +2,8 @@
  * Checks which audit records the log window lists for a period and a search text, and in what
  * order. Qt Test runs the slot once for each row of its _data function. Every run writes the same
  * four records to a new database, fills in the search controls, presses the query button and
- * compares the action column, the record count and, for some rows, the details of the top record.
+ * compares the action column, the record count and the details of every listed record. It then
+ * searches again in the same window and compares the new list in the same way.
  */
 #include "core/stock/audit_log.h"
 #include "scripted_prompt.h"
@@ -12,6 +13,7 @@
 #include "ui/app/grid_list.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,12 +42,18 @@
     QTest::newRow("last day counts whole")
         << QDate(2015, 5, 31) << QDate(2015, 6, 30) << QString()
         << QStringList{u"修改入库"_s, u"撤消出库"_s, u"批量出库"_s};
+    // The same date at both ends is a period of that one day, up to its last second.
+    QTest::newRow("single day") << QDate(2015, 5, 31) << QDate(2015, 5, 31) << QString()
+                                << QStringList{u"批量出库"_s};
     // 李四 wrote two records, but the one of 1 July is outside the period.
     QTest::newRow("by user") << QDate(2015, 5, 1) << QDate(2015, 6, 30) << u"李"_s
                              << QStringList{u"修改入库"_s};
     // Lower-case nsd finds the reagent stored with NSD, which two records in the period concern.
     QTest::newRow("by pinyin, any case") << QDate(2015, 5, 1) << QDate(2015, 6, 30) << u"nsd"_s
                                          << QStringList{u"撤消出库"_s, u"批量出库"_s};
+    // 转氨 stands in the middle of one reagent's name, not in its pinyin code.
+    QTest::newRow("by part of reagent name")
+        << QDate(2015, 5, 1) << QDate(2015, 6, 30) << u"转氨"_s << QStringList{u"修改入库"_s};
     // Taken as a wildcard, the sign would match all three records of the period; as a plain
     // character it matches none.
     QTest::newRow("wildcard is a character")
@@ -64,28 +72,37 @@
     const qint64 alt = StockFixture::addReagent(db, u"谷丙转氨酶"_s, u"GBZAM"_s, maker);
     const UserSession admin = data.app().session;
     const UserSession li{u"李四"_s, u"7"_s, {}};
-    // Writes a record that differs from the others only in user, time, action and reagent; the
-    // remaining fields are fixed so that the checks at the end can name them.
+    // By the text of the action, which no two records share: the time, user, reagent and values
+    // before and after that the window should show.
+    QHash<QString, QStringList> details;
+    // Writes a record and notes its details. The values before and after carry the action, so
+    // that a row showing those of another record is noticed.
     const auto write = [&](const UserSession& who, const QDateTime& when, AuditLog::Action action,
-                           qint64 reagent) {
+                           qint64 reagent, const QString& reagentName, const QString& shownTime) {
+        const QString text = AuditLog::actionText(action);
         AuditLog::Record r;
         r.action = action;
         r.movementId = 5;
         r.number = u"[出]20150630-001"_s;
         r.reagentId = reagent;
-        r.before = u"前"_s;
-        r.after = u"后"_s;
+        r.before = u"前"_s + text;
+        r.after = u"后"_s + text;
+        details.insert(text, {shownTime, who.userName, reagentName, r.before, r.after});
         QVERIFY(AuditLog::write(db, who, when, r));
     };
     // Records are written oldest first, so the expected list is the reverse of the order of
     // writing.
     write(admin, QDateTime(QDate(2015, 5, 31), QTime(23, 59, 59)), AuditLog::Action::BatchStockOut,
-          urea);
-    write(admin, QDateTime(QDate(2015, 6, 30), QTime(8, 0)), AuditLog::Action::UndoStockOut, urea);
-    write(li, QDateTime(QDate(2015, 6, 30), QTime(14, 5, 7)), AuditLog::Action::EditStockIn, alt);
+          urea, u"尿素氮"_s, u"2015年5月31日23时59分59秒"_s);
+    // Hour, minute and second have one digit each and appear without leading zeros.
+    write(admin, QDateTime(QDate(2015, 6, 30), QTime(8, 6, 9)), AuditLog::Action::UndoStockOut,
+          urea, u"尿素氮"_s, u"2015年6月30日8时6分9秒"_s);
+    write(li, QDateTime(QDate(2015, 6, 30), QTime(14, 5, 7)), AuditLog::Action::EditStockIn, alt,
+          u"谷丙转氨酶"_s, u"2015年6月30日14时5分7秒"_s);
     // The first moment after the longest period used here, so this action must not show up in any
-    // run.
-    write(li, QDateTime(QDate(2015, 7, 1), QTime(0, 0)), AuditLog::Action::UndoScrap, alt);
+    // run and needs no time text.
+    write(li, QDateTime(QDate(2015, 7, 1), QTime(0, 0)), AuditLog::Action::UndoScrap, alt,
+          u"谷丙转氨酶"_s, QString());
 
     ScriptedPrompt prompt;
     AuditLogWindow window(data.app(), prompt);
@@ -97,22 +114,31 @@
     window.findChild<QLineEdit*>(u"编辑框_检索"_s)->setText(filter);
     window.findChild<QPushButton*>(u"按钮_查询"_s)->click();
     GridList* list = window.findChild<GridList*>(u"高级表格_操作日志"_s);
-    QStringList shown;
-    for (int row = 0; row < list->dataRowCount(); ++row)
-        shown << list->grid().text(row, 3);
-    // Compares order as well as content.
-    QCOMPARE(shown, actions);
-    QCOMPARE(window.findChild<QLabel*>(u"标签_记录数"_s)->text(),
-             u"共有"_s + QString::number(actions.size()) + u"条操作记录"_s);
-    // Only when the record of 14:05:07 is on top can its details be checked. The guard skips the
-    // empty list and the search by nsd. Hour, minute and second appear without leading zeros.
-    if (!actions.isEmpty() && actions.first() == u"修改入库"_s) {
-        QCOMPARE(list->grid().text(0, 1), u"2015年6月30日14时5分7秒"_s);
-        QCOMPARE(list->grid().text(0, 2), u"李四"_s);
-        QCOMPARE(list->grid().text(0, 5), u"谷丙转氨酶"_s);
-        QCOMPARE(list->grid().text(0, 6), u"前"_s);
-        QCOMPARE(list->grid().text(0, 7), u"后"_s);
-    }
+    const auto compareList = [&](const QStringList& expected) {
+        QStringList shown;
+        for (int row = 0; row < list->dataRowCount(); ++row)
+            shown << list->grid().text(row, 3);
+        // Compares order as well as content.
+        QCOMPARE(shown, expected);
+        QCOMPARE(window.findChild<QLabel*>(u"标签_记录数"_s)->text(),
+                 u"共有"_s + QString::number(expected.size()) + u"条操作记录"_s);
+        for (int row = 0; row < shown.size(); ++row) {
+            const QStringList cells{list->grid().text(row, 1), list->grid().text(row, 2),
+                                    list->grid().text(row, 5), list->grid().text(row, 6),
+                                    list->grid().text(row, 7)};
+            QCOMPARE(cells, details.value(shown.at(row)));
+        }
+    };
+    compareList(actions);
+    // A failed comparison leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    // The next search in the same window lists afresh: no row of the first may appear twice.
+    window.findChild<QDateEdit*>(u"日期框_开始"_s)->setDate(QDate(2015, 5, 1));
+    window.findChild<QDateEdit*>(u"日期框_结束"_s)->setDate(QDate(2015, 6, 30));
+    window.findChild<QLineEdit*>(u"编辑框_检索"_s)->clear();
+    window.findChild<QPushButton*>(u"按钮_查询"_s)->click();
+    compareList(QStringList{u"修改入库"_s, u"撤消出库"_s, u"批量出库"_s});
 }
 
 QTEST_MAIN(TestAuditLogWindow)
